The video playback tests can make clips in one colour, solid red. A picture that loses or swaps green and blue can slip through, and the GL-mode test never looks at the green channel. Two clips played in turn also cannot be told apart.

The windowed and the GL-mode picture tests should each run on a red, a green and a blue clip, be reported per colour, and judge all three channels with today's tolerances. A further test should play clips of different colours one after another on one player and see each reach the overlay. Tests that ask for no colour keep their red clip.

The clip maker takes a number of frames and nothing else. Its pipeline description has `foreground-color=0xFFFF0000` written into the string, so whichever test calls it gets solid red at 64 x 32. The two tests that look at pixels are therefore built around red: the windowed one has a lambda called `red`, and the GL-mode one expects `p[0]` above 180 and `p[2]` below 80.

The GL-mode check has a hole of its own. It never reads `p[1]`, the green channel. If the overlay held the pixel 255, 255, 0, which is yellow, `p[0]` would be above 180 and `p[2]` below 80, so the test would pass on a clip that is meant to be red. The windowed test is stricter, because its lambda also requires green and blue below 80.

Even with that hole closed, a red clip exercises just one channel at its high end. A conversion that drops green entirely, or one that feeds blue from the wrong place, can still draw red correctly. The output paths use different pixel layouts: the window is read through `XGetPixel` with red in bits 16 to 23, while the overlay stores red first after its swap of blue and red. I want each of the three channels to be the full one once on both paths.

The cause is the missing choice of colour in the clip maker, so that is where I start. It gains a second parameter that defaults to red, which means a call such as `MakeClip(8)` still compiles and still writes the same kind of clip. The AVI container, the size, the frame rate and the encoder all stay as they are, since the comment above the function explains why AVI is used and that reason does not depend on colour.

A colour needs a name for messages and a value for the encoder. I keep these in a small struct holding `name` and `argb`, and I do not store the expected channels separately, because they follow from `argb` and a second copy could disagree with it. The value goes into the pipeline string through `std::to_string`, so red is written as 4294901760 instead of 0xFFFF0000. The property is an unsigned integer and both spellings mean the same number.

The judgement of a pixel moves into one function that both tests share. For each channel it looks at the matching byte of `argb`: if that byte is not zero the pixel's channel must be above 180, otherwise it must be below 80. Those are exactly the bounds that the windowed lambda uses now, so red is held to the same standard there. In the GL-mode test red is held to a tighter one, because green is now included.

Two inputs show the difference. For a red clip and an overlay pixel of 255, 255, 0, the present GL-mode checks pass, whereas the shared function fails it because green is 255 and must be below 80. For a blue clip and a window pixel of 0x0000FF, the present lambda computes a red byte of 0 and answers false, so the windowed test could not be run on blue at all. The shared function wants red and green below 80 and blue above 180, and it answers true.

I considered a loop over the colours inside each existing test. That would keep the test names, but the first failure of a fatal assertion would hide the remaining colours, and the windowed test would need its server and observer handling rearranged. Parameterised tests fit better: each colour gets its own fixture, player and X server, and a failure names the colour in the test's name. They sit in a class derived from `VideoPlaybackTest`, so the tests without a colour are left alone.

This has one visible consequence. The windowed and the GL-mode test move to a new suite and carry a colour suffix, so a filter that spells out their present full names no longer matches them. I accept that, because the bodies and their checks remain and red is one of the three instances.

googletest prints the parameter of such a test, and for a plain struct it falls back to dumping bytes, which here would include a pointer that varies between runs. A short `PrintTo` that writes the name keeps that output readable and stable. The Xlib headers come after gtest because their macros clash with ordinary names, so I also keep the new identifiers away from words like `None`, `Status` and `Bool`.

With colours available, playing a second file on the same player becomes testable. The new test runs red, blue and green clips in turn through a headless GL-mode player. It writes each clip over the previous file after `Stop()` has been called, then plays it and waits for its colour. With identical red clips such a test would prove nothing, since a frame left from the first play would satisfy it.

The leftover frame is the edge case to respect there. The overlay releases a stopped player's frame when it next draws, and this test never draws, so the old colour may well remain until the new clip's first frame arrives. The test therefore waits up to 5000 ms for the wanted colour and does not judge whichever pixel it finds first. The single-colour GL-mode test releases the overlay before it plays, so it can go on judging the first pixel that appears, which is the stricter check.

The thresholds should leave enough room for the new colours. Pure green and pure blue go through YUV and back, and even if encoder and decoder disagreed between the BT.601 and BT.709 matrices, my arithmetic puts green at about 216 and blue at its maximum, with the other channels near zero. The margin of 180 and 80 covers that as well as ordinary compression loss on a solid picture.

What the tests pin down is then one high and two low channels for each colour on both output paths, and that a new clip's picture takes over in the overlay. The failure messages need to follow: the windowed one names the colour it expected, and the GL-mode one prints the three channel values it saw. The comment at the top of the tests also needs a correction, because it speaks of a single clip. I leave the timeouts, the window size checks and the skips alone, since none of them depends on the colour.

@@ -1,7 +1,8 @@
-// The player end to end on a short MPEG-4 clip in AVI that GStreamer's own encoders make: a play
+// The player end to end on short MPEG-4 clips in AVI that GStreamer's own encoders make: a play
 // without a display to its stop, two plays of a repeat, pictures in the media window on a
 // private Xvfb read back with XGetImage, and GL-mode frames in the overlay at their fitted
-// place. Skips when the encoders, the decoders or Xvfb are missing.
+// place, both in red, green and blue; and clips of different colours one after another on one
+// player. Skips when the encoders, the decoders or Xvfb are missing.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The solid colour of a clip: its name in messages and test names, and its value for
+// videotestsrc (alpha, red, green, blue from the highest byte down).
+struct ClipColour {
+    const char* name;
+    uint32_t argb;
+};
+constexpr ClipColour kRedClip{"red", 0xFFFF0000};
+constexpr ClipColour kGreenClip{"green", 0xFF00FF00};
+constexpr ClipColour kBlueClip{"blue", 0xFF0000FF};
+
+// How gtest shows the colour as a test's parameter.
+void PrintTo(const ClipColour& colour, std::ostream* os) { *os << colour.name; }
+
+// Whether a pixel shows the clip's colour, with room for what the encoder loses: a channel that
+// the colour has is above 180, one that it lacks below 80.
+bool IsColour(const ClipColour& colour, unsigned long red, unsigned long green, unsigned long blue) {
+    auto matches = [&](int shift, unsigned long value) {
+        return (colour.argb >> shift & 0xFF) != 0 ? value > 180 : value < 80;
+    };
+    return matches(16, red) && matches(8, green) && matches(0, blue);
+}
+
 class VideoPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +67,10 @@
     }
     // AVI rather than MP4: this avenc_mpeg4 stamps no usable times on its output, and mp4mux then
     // writes every frame at 0, so a loaded player dropped them all as late and looped.
-    bool MakeClip(int frames) {
+    // Each call writes the clip over the one before.
+    bool MakeClip(int frames, const ClipColour& colour = kRedClip) {
         return RunPipeline("videotestsrc num-buffers=" + std::to_string(frames) +
-                           " pattern=solid-color foreground-color=0xFFFF0000 ! "
+                           " pattern=solid-color foreground-color=" + std::to_string(colour.argb) + " ! "
                            "video/x-raw,width=64,height=32,framerate=16/1 ! videoconvert ! avenc_mpeg4 ! "
                            "avimux ! filesink location=" + file_.string());
     }
@@ -119,11 +143,15 @@
     EXPECT_EQ(Ui([this] { return player->RepeatCount(); }), 0);
 }
 
-TEST_F(VideoPlaybackTest, WindowedPicturesAreDrawnIntoTheMediaWindow) {
+// The tests that look at the pictures run once for each colour, so that every channel is the
+// full one in one of them.
+class VideoColourTest : public VideoPlaybackTest, public ::testing::WithParamInterface<ClipColour> {};
+
+TEST_P(VideoColourTest, WindowedPicturesAreDrawnIntoTheMediaWindow) {
     if (!xvfb_.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     // Pictures drawn before a loaded server shows the window are lost; a longer clip keeps
     // drawing after it does.
-    ASSERT_TRUE(MakeClip(160));
+    ASSERT_TRUE(MakeClip(160, GetParam()));
     auto windows = host::WindowSystemOpenX11(xvfb_.Name().c_str());
     ASSERT_NE(windows, nullptr);
     Start(std::move(windows));
@@ -134,7 +162,7 @@
     Display* observer = XOpenDisplay(xvfb_.Name().c_str());
     ASSERT_NE(observer, nullptr);
     unsigned long seen = 0;
-    auto red = [&](int x, int y) {
+    auto showsColour = [&](int x, int y) {
         XImage* image = XGetImage(observer, native, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
             seen = 0xDEAD;
@@ -142,12 +170,13 @@
         }
         seen = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return (seen >> 16 & 0xFF) > 180 && (seen >> 8 & 0xFF) < 80 && (seen & 0xFF) < 80;
+        return IsColour(GetParam(), seen >> 16 & 0xFF, seen >> 8 & 0xFF, seen & 0xFF);
     };
-    const bool shown = WaitFor([&] { return red(64, 32); }, 15000);
+    const bool shown = WaitFor([&] { return showsColour(64, 32); }, 15000);
     XWindowAttributes a{};
     XGetWindowAttributes(observer, native, &a);
-    EXPECT_TRUE(shown) << "the middle of the window shows the red video; seen " << std::hex << seen << std::dec
+    EXPECT_TRUE(shown) << "the middle of the window shows the " << GetParam().name << " video; seen " << std::hex
+                       << seen << std::dec
                        << " state " << player->State() << " at " << player->GetPositionMs() << " ms in a window of "
                        << a.width << " x " << a.height;
     EXPECT_EQ(a.width, 128) << "the window keeps the size the video asked for";
@@ -156,7 +185,8 @@
     XCloseDisplay(observer);
 }
 
-TEST_F(VideoPlaybackTest, GlModeFramesReachTheOverlayAtTheirFittedPlace) {
+TEST_P(VideoColourTest, GlModeFramesReachTheOverlayAtTheirFittedPlace) {
+    ASSERT_TRUE(MakeClip(8, GetParam()));
     Start(host::WindowSystemOpenHeadless());
     GlSurfaceBlit::Instance().Release();
     ASSERT_EQ(Play(0, true, 0, 0, 200, 100), kMediaOk);
@@ -164,9 +194,30 @@
     GlSurfaceBlit& blit = GlSurfaceBlit::Instance();
     uint8_t p[4] = {};
     ASSERT_TRUE(WaitFor([&] { return blit.FirstPixel(p); }, 5000)) << "the sink presents frames";
-    EXPECT_GT(p[0], 180) << "red first after the overlay's swap of blue and red";
-    EXPECT_LT(p[2], 80);
+    EXPECT_TRUE(IsColour(GetParam(), p[0], p[1], p[2]))
+        << "red first after the overlay's swap of blue and red; seen " << int{p[0]} << " " << int{p[1]} << " "
+        << int{p[2]} << " for " << GetParam().name;
     Ui([this] { return player->Stop(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(SolidColours, VideoColourTest, ::testing::Values(kRedClip, kGreenClip, kBlueClip),
+                         [](const ::testing::TestParamInfo<ClipColour>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoPlaybackTest, EachNextClipOnOnePlayerReachesTheOverlay) {
+    Start(host::WindowSystemOpenHeadless());
+    GlSurfaceBlit& blit = GlSurfaceBlit::Instance();
+    blit.Release();
+    for (const ClipColour& colour : {kRedClip, kBlueClip, kGreenClip}) {
+        ASSERT_TRUE(MakeClip(8, colour)) << colour.name;
+        ASSERT_EQ(Play(0, true, 0, 0, 200, 100), kMediaOk) << colour.name;
+        // Nothing draws here, so the clip before may have left its last frame in the overlay:
+        // wait for the colour, not for any pixel.
+        uint8_t p[4] = {};
+        EXPECT_TRUE(WaitFor([&] { return blit.FirstPixel(p) && IsColour(colour, p[0], p[1], p[2]); }, 5000))
+            << "the overlay turns " << colour.name << "; seen " << int{p[0]} << " " << int{p[1]} << " "
+            << int{p[2]};
+        Ui([this] { return player->Stop(); });
+    }
+}
+
 }  // namespace
